The sound capture tests are not isolated from other tests in the same process. They point SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the disk driver and a temporary file, and both stay set afterwards, so later audio tests may open the wrong driver. They also count on no audio device being open: if an earlier test left one open, setup fails because the disk driver is never opened. After each capture test, both variables should be as they were before, including unset, and a device left open beforehand should not matter. Cover the restoring of variables with a test.

The fixture's setup selects SDL's disk driver by calling SDL_setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, both with the overwrite argument set to 1. It then creates the sound control, which opens the device, and asserts that the log has exactly one line containing "Audio: 44100 Hz, disk". Two assumptions are hidden here: that nobody cares what the two variables held before, and that no device is open at this moment.

The first assumption causes trouble for whatever runs next. The environment belongs to the process, not to the fixture, and these lines do not save the earlier values. If SDL_AUDIODRIVER is "dummy" when setup starts, it is "disk" after the SDL_setenv call, and the old value is lost. If it is unset, it becomes "disk" as well. A later audio test that does not choose its own driver then gets the disk driver with an output path inside this fixture's temporary folder, which is probably deleted by then. The result depends on test order, which makes it hard to trace.

The second assumption causes trouble in the other direction. OpenAudioDevice opens a device only when none is open, so a device left over from an earlier test is simply kept. The new variable values have no effect on it, no opening line is logged, and log.Count returns 0 where the assertion wants 1. Setup then stops with a failure that says nothing about the mixer. CloseAudioDevice is the documented way for tests to close the device, and a later OpenAudioDevice opens it again. Calling it just before the variables are set means the sound control opens a fresh device, so a leftover one no longer affects the count.

For the environment I want a small class, ScopedVariable, that copies the current value in its constructor, sets the new one, and puts the old state back in its destructor. The copy has to be a std::string, because the pointer SDL_getenv returns need not survive a later SDL_setenv. The old value is an optional, because a variable that is unset and one that is set to an empty text are different states, and SDL may treat them differently. The constructor also expects SDL_setenv to return 0, so a failed change is reported where it happens.

Restoring by hand at the end of the fixture would work too, but it needs two saved values, two flags and a guard for the case where setup is skipped before the variables are touched. With two std::optional members next to inside_, a skipped setup leaves them empty and there is nothing to restore. Their destructors run when googletest destroys the fixture, which is after its teardown. The teardown should already have closed the device by then; that order is worth checking, although SDL probably reads these variables only while it opens the driver.

Putting a variable back to unset needs one function that SDL2 does not offer: it has SDL_setenv and SDL_getenv, but nothing that removes a variable. I use POSIX unsetenv from stdlib.h. This ties the file to a POSIX system, which seems acceptable for a test that depends on an installed sox package, but a Windows build of the tests would need its own branch. Setting the variable to an empty text is not a substitute, since some SDL versions may take that as the name of a driver.

The restoring logic deserves its own test, because a mistake in it would only show up as odd behaviour elsewhere. Two nested instances on a variable name used only by that test cover both states. Inside the inner scope the value must be "inner", after it the value must be "outer" again, and after the outer scope SDL_getenv must return null. The test needs neither sox nor an audio device, so it also runs on machines where the capture tests are skipped.

The existing assertion on the log line stays as strict as it is. I close the leftover device before LogCapture is constructed, so anything logged while closing should not fall into the captured text. Closing when no device is open should be harmless, since the fixture probably does that already once a capture has closed the device itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <stdlib.h>  // unsetenv (POSIX)
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,29 @@
     std::vector<float> left, right;
 };
 
+// Sets an environment variable for its lifetime, then puts back what was
+// there before (unset again when it was not set).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = SDL_getenv(name)) before_ = before;
+        EXPECT_EQ(SDL_setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            SDL_setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class SoundCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +67,10 @@
         ASSERT_TRUE(fixtures::RunTool("sox", {"-n", "-r", std::to_string(kRate), "-c", "1", "-b", "16", "tone.wav",
                                               "synth", "1", "sine", "1000", "vol", "0.5"}));
         // The sound control opens the device: the disk driver, writing here.
-        SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-        SDL_setenv("SDL_DISKAUDIOFILE", Captured().c_str(), 1);
+        // A device left open by another test would be kept, so close it first.
+        port::audio::CloseAudioDevice();
+        driver_.emplace("SDL_AUDIODRIVER", "disk");
+        diskFile_.emplace("SDL_DISKAUDIOFILE", Captured());
         LogCapture log;
         control_ = Create<IVeSoundControl>(kClassSoundControl, kIidSoundControl);
         ASSERT_EQ(log.Count("Audio: 44100 Hz, disk"), 1);
@@ -98,6 +124,7 @@
 
     fixtures::TempFolder data_;
     std::optional<fixtures::WorkingFolder> inside_;
+    std::optional<ScopedVariable> driver_, diskFile_;
     IVeSoundControl* control_ = nullptr;
     IVeSound* tone_ = nullptr;
 };
@@ -156,4 +183,17 @@
     EXPECT_EQ(Measure(frames.right).length, 0u) << "the right channel heard something";
 }
 
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* name = "SOUND_CAPTURE_TEST_VARIABLE";
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(SDL_getenv(name), "inner");
+        }
+        EXPECT_STREQ(SDL_getenv(name), "outer");
+    }
+    EXPECT_EQ(SDL_getenv(name), nullptr) << "it was not set before";
+}
+
 }  // namespace
